The DecodeImage test can pass for the wrong reasons. Of an accepted picture it checks the width and a buffer size computed from the decoder's own height, so a wrong height, wrong colours or flipped rows go unnoticed. Several refused inputs are broken as files anyway: the oversized PNGs have no pixel data, and the BMP and GIF are mostly zero bytes. They would be refused even without the size limit or the format restriction. Accepted sizes and PNG pixels should be verified, and intact oversized, BMP and GIF pictures should be refused.

The table in OnlyProfilePictureFormatsOfASaneSizeAreDecoded is meant to pin down two things: which bytes platform::decodeImage accepts, and what comes out. On both counts it is weaker than its case names suggest. The accepted cases verify very little of the result, and some refused cases carry a second defect that explains the refusal just as well as the one in their name.

I start with the accepted side. Case has a width but no height, and the size check multiplies image->width by image->height, both taken from the decoder. That only proves the image is consistent with itself. For the 5 x 3 PNG, a decoder that returned width 5, height 1 and 20 bytes would pass today, because 5 * 1 * 4 is 20. Once the case states a height of 3, the same result fails on the height comparison, and the existing size check then implies the correct 60 bytes.

The contents of rgba are not looked at either. The pattern sets byte i to i * 37 modulo 256, so the 5 x 3 picture begins with 0, 37, 74, 111. Its second row starts at byte 20 with 228, and its third row starts at byte 40 with 200. If the rows came back bottom first, the first byte would be 200 instead of 0, yet width and buffer size would be unchanged and the test would stay green. The header of decodeImage promises tightly packed RGBA with the top row first, so this is a contract worth checking.

To compare pixels I need the source picture outside written, which currently builds it locally and throws it away. Moving the pattern into a function of its own lets the encoder and the expectation share a single definition. Decoding the same bytes a second time as the reference would be no help, since the decoder would then be judged against itself.

The pixel comparison can apply only to PNG. The JPEG branch encodes at quality 90, which is lossy, and a tolerance for such a noisy pattern would be a number I made up. I therefore mark the lossless cases explicitly in the table and give the JPEG cases a height only. The pattern also has varying alpha, so an exact match assumes that the decoder does not premultiply the colours. The header mentions no premultiplication, so straight RGBA is probably what it returns.

On the refused side, the size limit is the clearest problem. The case claiming 2049 x 2048 uses pngHeaderClaiming, whose comment says that no pixel data follows the header. With the limit removed from the decoder, that input would still be refused as an incomplete PNG, so the case cannot detect the loss of the limit. A complete 2049 x 2048 PNG from written has nothing wrong with it except its size, so under the new table a decoder without the limit returns an image and EXPECT_FALSE fails. I add 2048 x 2049 as well, because a limit on the width alone would let that one through, and a complete JPEG of 2049 x 2048, because the limit covers both formats. The two header-only cases stay: they still require that a bare claim is refused, and a real 65535 x 65535 picture would be far too large to build.

The BMP and GIF cases have the same weakness. "BM" followed by 60 zero bytes describes no usable bitmap, and the GIF header is followed by 20 zero bytes instead of image data. A decoder that happily supported both formats would reject these two inputs as corrupt. stb_image_write can produce a real BMP, so I use it with the same pattern. It has no GIF writer, so I spell out a minimal 1 x 1 GIF with a two-entry palette, one image descriptor, a short code stream and the trailer. The TGA case needs no partner, because its 18-byte header announces 4 x 3 pixels at 24 bits and exactly 36 bytes follow.

The cut JPEG and the damaged PNG need the opposite kind of support. Both are derived from pictures, 64 x 64 and 16 x 16, whose intact form the table does not test. If the decoder refused the intact picture for some unrelated reason, the refusal of the broken one would prove nothing. I add the intact versions as accepted cases, so each refusal is tied to the damage.

The new members of Case get default initialisers and go after width. The refused entries can then keep their short form ending in 0, and the existing rows that are refused need no change. The callback that collects the encoder output becomes an ordinary function, because the BMP helper needs it as well as written.

There is a cost: three more pictures of roughly four million pixels are encoded, so the test takes longer. I accept that, because a smaller picture could not exceed both readings of the limit, per side and by pixel count. I should also remember that at 2048 pixels a row is 8192 bytes, a multiple of 256, so every row of that picture is identical. Row order is therefore pinned by the 5 x 3 and 16 x 16 cases, while the 2048 x 2048 case confirms the dimensions and the contents at the limit.

@@ -13,14 +13,39 @@
 
 using Writer = int (*)(stbi_write_func*, void*, int, int, int, const void*, int);
 
-std::string written(bool jpeg, int w, int h) {
+// The picture that the encoders below are given: RGBA rows, top row first.
+std::vector<std::uint8_t> pixels(int w, int h) {
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 37);
+    return rgba;
+}
+
+void append(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+}
+
+std::string written(bool jpeg, int w, int h) {
+    const std::vector<std::uint8_t> rgba = pixels(w, h);
     std::string out;
-    auto append = [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); };
     if (jpeg) stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), 90);
     else stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
     return out;
+}
+
+// A BMP with nothing wrong with it but its format.
+std::string wholeBmp(int w, int h) {
+    const std::vector<std::uint8_t> rgba = pixels(w, h);
+    std::string out;
+    stbi_write_bmp_to_func(append, &out, w, h, 4, rgba.data());
+    return out;
+}
+
+// A GIF of one pixel, complete down to its trailer.
+std::string wholeGif() {
+    return std::string("GIF89a\1\0\1\0\x80\0\0", 13)   // screen of 1 x 1, two colours
+         + std::string("\0\0\0\xff\xff\xff", 6)        // the palette
+         + std::string(",\0\0\0\0\1\0\1\0\0", 10)      // one image of 1 x 1
+         + std::string("\2\2\x44\1\0;", 6);            // its codes, the trailer
 }
 
 // A PNG signature and header chunk claiming a size, with no pixel data after it.
@@ -53,26 +78,36 @@
         const char* what;
         std::string bytes;
         int width; // 0: refused
+        int height = 0;
+        bool lossless = false; // the pixels come back exactly as written
     };
     const Case cases[] = {
-        {"a PNG", written(false, 5, 3), 5},
-        {"a JPEG", written(true, 8, 4), 8},
+        {"a PNG", written(false, 5, 3), 5, 3, true},
+        {"a JPEG", written(true, 8, 4), 8, 4},
         {"a JPEG without its quantization tables", jpegWithoutQuantizationTables(), 0},
         // The rest of a picture whose download broke off: shown half grey it would be cached.
         {"a JPEG cut short", written(true, 64, 64).substr(0, written(true, 64, 64).size() / 2), 0},
+        {"the same JPEG whole", written(true, 64, 64), 64, 64},
         {"a PNG with a damaged chunk", [] {
              std::string png = written(false, 16, 16);
              png[png.size() - 20] ^= 0x55;
              return png;
          }(), 0},
-        {"a PNG of 2048 x 2048", written(false, 2048, 2048), 2048},
+        {"the same PNG undamaged", written(false, 16, 16), 16, 16, true},
+        {"a PNG of 2048 x 2048", written(false, 2048, 2048), 2048, 2048, true},
+        // Complete pictures just over the limit: nothing but their size is wrong.
+        {"a whole PNG of 2049 x 2048", written(false, 2049, 2048), 0},
+        {"a whole PNG of 2048 x 2049", written(false, 2048, 2049), 0},
+        {"a whole JPEG of 2049 x 2048", written(true, 2049, 2048), 0},
         {"a PNG claiming 2049 x 2048", pngHeaderClaiming(2049, 2048), 0},
         {"a PNG claiming 65535 x 65535", pngHeaderClaiming(65535, 65535), 0},
         // A 4x3 16-bit PNM with its samples cut short: the system's decoder read past them.
         {"a cut 16-bit PNM", std::string("P6\n4 3\n655\n") + std::string(40, '\x5a'), 0},
         {"a TGA", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\4\0\3\0\x18\x20", 18) + std::string(36, '\x7f'), 0},
         {"a BMP", std::string("BM") + std::string(60, '\0'), 0},
+        {"a whole BMP", wholeBmp(5, 3), 0},
         {"a GIF", std::string("GIF89a\2\0\2\0\x80\0\0", 13) + std::string(20, '\0'), 0},
+        {"a whole GIF", wholeGif(), 0},
         {"a web page", "<html>nope</html>", 0},
         {"nothing", "", 0},
     };
@@ -84,6 +119,10 @@
         }
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(image->width, c.width) << c.what;
+        EXPECT_EQ(image->height, c.height) << c.what;
+        if (c.lossless) {
+            EXPECT_EQ(image->rgba, pixels(c.width, c.height)) << c.what;
+        }
         EXPECT_EQ(image->rgba.size(), std::size_t(image->width) * image->height * 4) << c.what;
     }
 }
